G3's config is built from tables that refer to each other through bare strings and numbers, and nothing compares them when the config is put together. A mistyped inspect key, a clue paper left without its inspect view, a sweep rule pointing at the wrong item, or a start or mini-puzzle return room missing from the room names all go through silently and probably surface only in play. Building the G3 config should fail at once in these cases, with a message naming the offending entry. Clue paper 21, which no object gives, may stay without a view. Today's tables must still be accepted unchanged.

The G3 config is assembled from several tables that describe the same items in different notations. The inspect table uses identities such as "i37", the sweep rules use plain frame numbers such as 37, and the item names are found by position in a vector. Rooms are plain strings too, both in `roomNames` and in `firstRoom`. Each of these compiles whatever it says, and `g3Config` copies them into the config and returns without comparing one with another.

The cost of a slip is therefore delayed. If a clue paper loses its entry in the inspect table, the config is still built, and the player probably ends up holding a paper that cannot be read. If a sweep rule names the wrong frame, an item the player still needs could disappear from the bar. I have not traced how the engine reacts to each case, but nothing in the assembly of the config would reveal them.

I want `g3Config` to check the finished config just before returning it. The `G3Game` constructor passes the result of `g3Config()` straight to its base, and the links test calls the function as well, so a bad table stops both immediately. A check that lived only in a test would be weaker, because the game itself could still start on tables that disagree. The tables are small and fixed, so a few loops at construction cost next to nothing.

The inspect check works in both directions. I copy the inspect table, walk the item names by frame, and erase the entry whose identity matches each named frame. Whatever remains at the end belongs to no named item and is rejected. On the way, a frame named "clue paper" that had no entry to erase is rejected too, since a clue is no use unless it can be opened. Other items, such as the "Button" frames, may lack a view without complaint. An empty name never claims an entry, which matters because entry 0 of the names is "" by contract and "i0" should not count as an item.

One clue paper is a legitimate exception. The names table says that frame 21 is given by no object, and the inspect table has no "i21". A rule without an exception would reject the current config, so I give that frame a named constant, `kUngivenCluePaper`, and refer to it from the names table. The constant only excuses the paper from needing a view, so adding an "i21" entry later would still be accepted.

For the sweep rules, the existing comment gives the condition: the sock and the bag are spent once their item has been taken out of them. That makes sense only for an item that can be opened, so every swept frame must have an entry in the inspect table. This is specific to G3's two rules, which is why I keep the check here rather than presenting it as a rule for the engine. If G3 ever sweeps an item for some other reason, the check has to be revisited, and the comment above the rules should say so by stating the requirement.

For rooms, I compare `firstRoom` and the return rooms of the two mini-puzzle settings with `roomNames`. This catches a misspelt room but does not prove that the scene exists, because the comment beside the list already says that the timeline holds only some of those names. Checking real scenes would need the timeline, which the config does not carry. I leave the skip links and follow-up scenes alone, since the room list says nothing about them.

Take a sweep rule for "puzzle47" written with 39 instead of 38. Under the present lines the config is returned with that frame in it. Under the new lines `identityOf(39)` gives "i39", the inspect table has no such key, and the call throws `std::logic_error` with "G3 tables disagree: puzzle47 sweeps i39, which opens no inspect view". Similarly, typing "I30" for "i30" goes through today, whereas afterwards the key is still unclaimed when the walk ends and the message names it.

I choose `std::logic_error` because the fault lies in the source tables and not in anything a player or a file supplies. A small helper adds the common prefix, so the three checks read alike and each message says which entry to correct. The checks only read the config, so with tables that agree the caller receives the same values as before.

The main thing for a test to pin down is that `g3Config()` does not throw with the current tables, and the links test already calls it inside `EXPECT_NO_THROW`. By hand, the current data fits: 14, 22, 23, 24 and 36 have views, 21 is excused, and both 37 and 38 can be opened. The failing cases are harder to reach from a test because the checks are local to this file and the tables are fixed. I accept that, since exposing them would widen the interface just for testing.

@@ -1,7 +1,15 @@
 #include "games/g3/g3_config.hpp"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace latchkey::g3 {
 namespace {
+
+// The one clue paper that no object gives: it may go without an inspect view.
+constexpr int kUngivenCluePaper = 21;
 
 std::map<std::string, std::string> inspectItems() {
   return {
@@ -10,12 +18,59 @@
   };
 }
 
-// The sock and the bag are spent once their item has been taken out of them.
+// The sock and the bag are spent once their item has been taken out of them, so a swept item
+// must be one that opens in an inspect view.
 std::vector<engine::SweepRule> sweepRules() {
   return {
       {"puzzle46", {37}},
       {"puzzle47", {38}},
   };
+}
+
+// The inspect table's key for the item of this frame.
+std::string identityOf(int frame) {
+  return "i" + std::to_string(frame);
+}
+
+[[noreturn]] void rejectTables(const std::string& why) {
+  throw std::logic_error("G3 tables disagree: " + why);
+}
+
+// Each inspect entry belongs to a named item, and each clue paper an object gives can be read.
+void checkInspectItems(const engine::GameConfig& config) {
+  std::map<std::string, std::string> unclaimed = config.inspectItems;
+  int frame = 0;
+  for (const std::string& name : config.itemNames) {
+    const std::string identity = identityOf(frame);
+    const bool opens = !name.empty() && unclaimed.erase(identity) > 0;
+    if (!opens && name == "clue paper" && frame != kUngivenCluePaper) {
+      rejectTables(identity + " is a clue paper without an inspect view");
+    }
+    ++frame;
+  }
+  if (!unclaimed.empty()) {
+    rejectTables("inspect entry " + unclaimed.begin()->first + " matches no named item");
+  }
+}
+
+void checkSweepRules(const engine::GameConfig& config) {
+  for (const engine::SweepRule& rule : config.sweepRules) {
+    for (int frame : rule.frames) {
+      const std::string identity = identityOf(frame);
+      if (config.inspectItems.count(identity) == 0) {
+        rejectTables(rule.variable + " sweeps " + identity + ", which opens no inspect view");
+      }
+    }
+  }
+}
+
+void checkRooms(const engine::GameConfig& config) {
+  const std::vector<std::string>& rooms = config.roomNames;
+  for (const std::string& room : {config.firstRoom, config.zoom61.room, config.zoom62.room}) {
+    if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) {
+      rejectTables("\"" + room + "\" is not among the room names");
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
       "Button",       // 18
       "knife",        // 19
       "Color plate",  // 20
-      "clue paper",   // 21, given by no object
+      "clue paper",   // 21, given by no object (kUngivenCluePaper)
       "clue paper",   // 22
       "clue paper",   // 23
       "clue paper",   // 24
@@ -75,7 +130,7 @@
   config.inventorySlots = 34;
   config.firstRoom = "main1";
   // A hotspot named "main" or "main1".."main12" leads to that room, though the timeline holds
-  // only some of them.
+  // only some of them. The first room and the mini-puzzles' rooms must be among these names.
   config.roomNames = engine::numberedNames("main", 1, 12);
   config.roomNames.push_back("main");
   config.progressVariables = g3ProgressVariables();
@@ -94,6 +149,9 @@
   config.endOfPlayWaits = false;
   config.backgroundLoop = "g3Loop";
   config.backgroundScore = g3Music;
+  checkInspectItems(config);
+  checkSweepRules(config);
+  checkRooms(config);
   return config;
 }
 
